A 7-day test shows "Replaying your rules..." while it is still picking the bot's rows out of the downloaded history. Once the history is loaded, it also ignores a shutdown and does all the remaining work. A standard exception along the way, such as running out of memory on a large history, leaves the test without an outcome of its own.

The slot should name the step the test is really in. A shutdown should end the test before its next step begins. A standard exception should end it with a status that says which step failed.

Today `run_backtest` does three pieces of work in a row. It loads the history text, extracts the bot's rows with `backtest_rows`, and replays the rules with `replay_backtest`. The slot knows of only two of these. `start_backtest` writes "Getting the last 7 days of market history...", and the status becomes "Replaying your rules..." as soon as the load returns. Extracting the rows therefore runs under the replay's text, although no rule has been replayed at that point.

The same gap shows at shutdown. `backtest_keep_going` is passed to `load_backtest_data`, and nothing after that call in `run_backtest` reads it. If the flag is cleared just after the load succeeds, or while a fresh cache file is being read, the thread still parses the whole text and replays every row. The main thread waits for detached jobs before the engine goes, so that work delays closing for a result that nobody will see. The header promises a short wait for the test's thread, and it puts a week of data at about 90 MB unpacked, so the delay is worth avoiding.

The third weakness is failure by exception. The text may be as large as 256 MiB, and the bot's rows are built in a vector while that text is still in memory. A `std::bad_alloc` there is unlikely but possible, and `run_backtest` has no handler for it. It would leave the function without any call that writes an outcome. `run_detached` documents nothing about exceptions, so whether it catches them still has to be checked. If it does not, an exception that escapes a thread function ends the whole program, trading included.

Even if `run_detached` does swallow the exception, the outcome is misleading. The job from `new_backtest_job` ends the slot when it is dropped unfinished, but the header describes that path as the one for a job that never ran. A test that fails halfway through the replay would then probably be reported as one that could not be started. The failure should be reported where the test knows what it was doing.

All three points come from the same omission: the code has no notion of the stage a test is in. I give each stage one small record, `BacktestStage`, with the status shown while it runs and the words that describe a failure in it. There are three: `getting_history`, `reading_history` and `replaying_rules`. `start_backtest` takes its first status from `getting_history`, so the texts sit in one place and the two existing ones keep their wording. The new text for the middle stage is "Reading this bot's markets...".

Moving from one stage to the next goes through `enter_stage`. It first looks at `backtest_keep_going`. If the flag is cleared, it ends the test with "Couldn't test: the program is closing" and returns false, and the caller returns. Otherwise it records the new stage and writes its status under `backtest_mutex`. The write keeps the existing condition on `backtest.running`, because a refusal may have replaced the slot in the meantime and its text must stay until this test ends.

I do not use `enter_stage` for the first stage. The slot already carries that status when the thread starts, and `load_backtest_data` receives the flag itself and supplies its own error text for a stopped download. A check in front of it would replace that reason with mine when the shutdown comes early. For the same reason, the branch that handles a failed load keeps its message, "Couldn't test: " followed by `error`.

The body of the work moves into `run_stages`, and `run_backtest` keeps its signature and becomes the place that catches. It owns the pointer to the current stage and passes it by reference, so the handler still knows the stage after the stack has unwound. Keeping the handler outside `run_stages` has a second benefit. The text and the rows are locals of that function, so they are already freed when the handler builds its message, which matters most after `std::bad_alloc`. A try block around each call would repeat the handlers three times, and adding a stage member to `BacktestJob` would change the header for something that only this code needs.

There are two handlers. `std::bad_alloc` gets a plain sentence, because its `what()` text means nothing to a user. Any other `std::exception` gets the stage and its `what()` text in brackets. I leave out a catch-all, since the work here is standard containers and strings, whose exceptions derive from `std::exception`. Both handlers go through `end_with_status`, so the test ends the same way as after a failed load and the next test can start.

Take a test of "BTC-15m" with a fresh cache, where `stop_backtest` is called while the file is being read. At present the load returns true, the status becomes "Replaying your rules...", and both `backtest_rows` and `replay_backtest` run to the end. With stages, the test ends before `backtest_rows` is called, and the slot says "Couldn't test: the program is closing". If instead `backtest_rows` throws `std::bad_alloc`, the exception leaves `run_backtest` at present. With stages, the slot says "Couldn't test: not enough memory while reading the market history".

Some limits remain by design. A stage that has begun runs to its end, because `backtest_rows` and `replay_backtest` take no stop flag, so a shutdown during the replay still waits for that replay. A test that completes while the program closes still writes its real result, which is harmless. The check for empty rows stays ahead of the replay stage, so a market without history still ends with "No test history for this market yet." and never shows the replay text.

A test can pin the shutdown case without any timing. It writes a fresh cache file, clears the flag with `stop_backtest`, calls `run_backtest` directly on a job, and expects `done` to be true, `running` to be false and the closing text in the status. The same cache with the flag left set should give the same numbers as before, which shows that the normal path is unaffected. The memory case is hard to provoke reliably, so I would check that handler by reading it rather than with a fragile allocation trick.

@@ -1,3 +1,4 @@
+// [SECTION] Stages of a test
 // [SECTION] Commands
 // [SECTION] The test's thread
 #include "engine/backtest.h"
@@ -5,8 +6,33 @@
 #include "common/detached.h"
 #include "engine/dev_rules_entry.h"
 
+#include <exception>
+#include <new>
+
 const char* const backtest_refusal_text =
     "This bot's Dev rules place waiting bids, which this 7-day test can't replay. Check its real results on the Results tab.";
+
+//-----------------------------------------------------------------------------
+// [SECTION] Stages of a test
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// One step of a test's work, in the words the slot uses for it.
+struct BacktestStage {
+    const char* status;  // shown while the stage runs
+    const char* doing;   // completes "... while " when the stage fails
+};
+
+// In the order a test goes through them.
+const BacktestStage getting_history = {"Getting the last 7 days of market history...",
+                                       "getting the market history"};
+const BacktestStage reading_history = {"Reading this bot's markets...",
+                                       "reading the market history"};
+const BacktestStage replaying_rules = {"Replaying your rules...",
+                                       "replaying your rules"};
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Commands
@@ -43,7 +69,7 @@
         engine.backtest = BacktestResult();
         engine.backtest.running = true;
         engine.backtest.bot = bot;
-        engine.backtest.status = "Getting the last 7 days of market history...";
+        engine.backtest.status = getting_history.status;
         engine.backtest_thread_running = true;
     }
 
@@ -91,6 +117,22 @@
     end_backtest(job, std::move(end));
 }
 
+// Moves the test on to its next stage and shows it in the slot. At shutdown it ends the test
+// instead and returns false: the caller then returns at once.
+static bool enter_stage(BacktestJob& job, const BacktestStage*& stage, const BacktestStage& next)
+{
+    if (!job.engine->backtest_keep_going) {
+        end_with_status(job, "Couldn't test: the program is closing");
+        return false;
+    }
+    stage = &next;
+    // A refusal shown meanwhile keeps its text until this test ends.
+    std::lock_guard<std::mutex> lock(job.engine->backtest_mutex);
+    if (job.engine->backtest.running)
+        job.engine->backtest.status = next.status;
+    return true;
+}
+
 std::shared_ptr<BacktestJob> new_backtest_job(Engine& engine, const std::string& bot, const Rules& rules,
                                               bool hourly, const TradingHours& hours)
 {
@@ -102,7 +144,9 @@
     });
 }
 
-void run_backtest(BacktestJob& job)
+// The test's work, stage by stage; every return has ended the test. `stage` always names the
+// stage in progress, also for the caller when an exception leaves this function.
+static void run_stages(BacktestJob& job, const BacktestStage*& stage)
 {
     std::string text, error;
     double data_time = 0;
@@ -110,21 +154,34 @@
         end_with_status(job, "Couldn't test: " + error);
         return;
     }
-    {
-        // A refusal shown meanwhile keeps its text until this test ends.
-        std::lock_guard<std::mutex> lock(job.engine->backtest_mutex);
-        if (job.engine->backtest.running)
-            job.engine->backtest.status = "Replaying your rules...";
-    }
+    if (!enter_stage(job, stage, reading_history))
+        return;
     std::vector<BacktestRow> rows = backtest_rows(text, job.bot);
     std::string().swap(text);  // only the bot's rows stay in memory
     if (rows.empty()) {
         end_with_status(job, "No test history for this market yet.");
         return;
     }
+    if (!enter_stage(job, stage, replaying_rules))
+        return;
     BacktestResult end = replay_backtest(std::move(rows), job.rules, job.hourly, job.hours);
     end.data_time = data_time;
     if (end.bets == 0)
         end.status = backtest_no_bets_text;
     end_backtest(job, std::move(end));
 }
+
+void run_backtest(BacktestJob& job)
+{
+    // start_backtest has already shown this first stage in the slot.
+    const BacktestStage* stage = &getting_history;
+    try {
+        run_stages(job, stage);
+    } catch (const std::bad_alloc&) {
+        // The history and the rows are freed by now, so there is room for the text.
+        end_with_status(job, std::string("Couldn't test: not enough memory while ") + stage->doing);
+    } catch (const std::exception& e) {
+        end_with_status(job, std::string("Couldn't test: an error while ") + stage->doing +
+                                 " (" + e.what() + ")");
+    }
+}
